System voice samples are silent on an audio output device that rejects mono 16-bit audio, even when the device would accept the same speech in stereo or as floating-point samples. At the speech's own sample rate, play it in whichever of those layouts the device accepts. A device that takes mono 16-bit audio should get what it gets today, and the existing problem message should remain for devices that accept none of them.

Today `playSamples` builds exactly one `QAudioFormat`: the utterance's sample rate, one channel, `Int16`. If `device.isFormatSupported(format)` is false, it reports 音频输出设备不支持系统语音的格式 and returns before any sink exists. The cause is that the format describes how the synthesizer delivers its samples, and the code never asks whether the device would take the same sound in another layout. Some output devices probably offer only two channels or only floating-point samples, and on those the system voice is never heard.

I let the format follow the device. `playableFormat` tries `Int16` on one channel, `Int16` on two, then `Float` on one and on two, always at the rate of the utterance, and returns the first supported format. Mono `Int16` comes first, so a device that works now keeps the same format. When nothing matches, the function returns a default `QAudioFormat`, whose `isValid()` is false, and that leads to the same report as before. Taking the device's preferred format instead is tempting, but its sample rate may differ from that of the speech. That would require resampling, which is a much larger job than repeating or scaling a sample.

The buffer has to match the chosen format, because the sink interprets its bytes accordingly. The present code copies the vector's memory directly, which is right only for mono `Int16`. `encodeSamples` writes each sample once per channel and, for `Float`, divides it by 32768 first, so that -32768 becomes exactly -1.0 and no value exceeds the range. The result goes to the `QBuffer` as a `QByteArray`, so the buffer still holds its own data after the call. Appending sample by sample costs more than one block copy, but the work is linear and the space is reserved up front. I prefer a single path to a special case for mono `Int16`.

Take the samples 16384 and -32768 at 22050 Hz. On a device that accepts only two-channel `Int16`, the present code reports the problem and plays nothing. The new code fills the buffer with 16384, 16384, -32768, -32768, which is eight bytes. On a device that accepts only mono `Float`, the buffer holds 0.5 and -1.0, also eight bytes. On a device that accepts mono `Int16`, it holds the same four bytes as today. If the device rejects 22050 Hz in all four layouts, the user still gets the existing message.

The signatures of the class stay as they are, since both helpers are local to this source file. That also means a test cannot call them directly, and a machine without a sound card never gets as far as choosing a format. What deserves checking, on devices with restricted formats, is that stereo speech keeps its normal speed, that float speech is neither distorted nor at a different volume, and that a device rejecting all four layouts still leads to one report for the utterance.

@@ -19,6 +19,40 @@
 #include <QUrl>
 
 namespace quillora::platform {
+
+namespace {
+
+// The format in which the device can play mono 16-bit samples at their own rate: unchanged if it
+// takes that, else on two channels, else as floats. Invalid when the device takes none of these.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// The bytes of the samples in a format from playableFormat(), each sample repeated per channel.
+QByteArray encodeSamples(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    const bool asFloat = format.sampleFormat() == QAudioFormat::Float;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+    for (const std::int16_t sample : samples) {
+        const float scaled = static_cast<float>(sample) / 32768.0F;
+        const char* data = asFloat ? reinterpret_cast<const char*>(&scaled)
+                                   : reinterpret_cast<const char*>(&sample);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(data, format.bytesPerSample());
+    }
+    return bytes;
+}
+
+} // namespace
 
 QtSpeechOutput::QtSpeechOutput(QObject* parent) : QObject(parent) {}
 
@@ -61,17 +95,13 @@
         report("没有可用的音频输出设备");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(audio.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(device, audio.sampleRate);
+    if (!format.isValid()) {
         report("音频输出设备不支持系统语音的格式");
         return;
     }
     samples_ = new QBuffer(this);
-    samples_->setData(reinterpret_cast<const char*>(audio.samples.data()),
-                      static_cast<qsizetype>(audio.samples.size() * sizeof(std::int16_t)));
+    samples_->setData(encodeSamples(audio.samples, format));
     samples_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     QAudioSink* sink = sink_;
